The tests for `identify` exercise `--fast --known-type` only with 6 as the known type, and only against meters that answer. Please cover known types 2 and 5 as well, including a known type 5 that has given way to a type 2 meter. A silent address, address 248, a missing port and a path that is no serial port should be checked with and without a known type. Address 248 also needs checking on a working port, because `/dev/null` ends in exit code 2 anyway. Otherwise a regression in the fast route could pass unnoticed.

The reader has two ways to find a device type. Without options it runs its whole probe sequence, and with `--fast --known-type` it asks first for a type that it already knows. The parameterized cases cover the second way with two rows, and both rows pass `6` as the known type. The tests for the failure outcomes call `runCli` without these options at all.

That leaves a real gap. The comment above the suite says that type 5 answers the first probe, while type 2 needs the second probe and a follow-up. Asking directly for type 2 is therefore probably a different path through the reader than asking for type 5 or type 6. If the follow-up were lost on the fast route, the `FastKnownType6` row could not show it.

I add a row for known type 5 against a type 5 meter and one for known type 2 against a type 2 meter. Both expect the same type that the plain rows already expect for those meters. I also add a row where the known type is 5 and the meter is type 2. The existing comment settles its result: a known type that no longer answers gives way to the whole sequence, and that sequence finds type 2.

I leave out one tempting combination, which is known type 2 against a type 5 meter. In the whole sequence a type 5 meter answers the first probe, so the existing rows say nothing about how it reacts to a type 2 probe. The opposite direction is safe, because the plain `Type2` row already depends on a type 2 meter not being taken for type 5. I want to expect only what the present checks support.

The failure outcomes matter as much as the successes. With a known type and a silent address, the reader should try the known type, fall back to the sequence, get no answer there either, and report `0` with exit code 1. A mistaken fast route could instead print the known type back to the caller without having heard from a meter. For a script this is the worst result, because it looks like a successful identification.

A concrete run shows the difference. In the present `MeterAtOtherAddressIsNotFound`, a type 5 meter sits at address 7 and the request goes to address 8, so the expected output is `0` and a newline with exit code 1. A reader that echoed `5` only when given `--known-type 5` would still pass, because the option is never used there. With the new round for known type 5, that reader prints `5` where `0` is expected, and the test fails.

The known type in the failure rounds is deliberately 5, which is the type the simulated meter really has in the tests that start one. This makes the silent address the only reason for not finding it. With another known type, a mismatch of types would be a second possible explanation. The round without options stays, so the original request is still checked with the same expectations.

The check of address 248 has a weakness of its own. It uses `/dev/null` as the port, and `PathThatIsNoSerialPortSaysSo` shows that this path already leads to exit code 2 because it is no serial port. If the reader stopped refusing the address, the run would still end with exit code 2, and stdout would probably still be empty. The test could then pass for the wrong reason.

I therefore send address 248 to a simulated meter's pseudo-terminal as well. The expected values stay at exit code 2 and empty stdout, but the port can no longer be what causes them. I also check that stderr does not contain `Unable to open com port`, so a port problem cannot pass for an address refusal. If the reader accepted 248 there, it would find no meter at that address and should end with 1 and `0`, as it does for address 8. The `/dev/null` check stays next to the new one, because it is still a valid request to refuse.

The missing port and the paths that are no serial port get the same two rounds. The reader probably opens the port in one place for both ways of searching, but the tests should not have to assume this. The expected exit code and message stay exactly as they are now, including the system error code 2 and the path in the second message. Somebody who uses the fast options gets the same explanation of a wrong port as somebody who does not.

I considered turning the failure tests into another parameterized suite. That would give each round its own name, but it would also rename existing tests, and somebody may select those by name. A loop over the two option lists inside each test keeps the names. Its disadvantage is that a failure does not say which round it belongs to, so each round sets a `SCOPED_TRACE` with its options, or with `none` for the plain one.

Three small helpers carry this. `fastOptions` builds the option list for a known type, and the existing type 6 rows use it too, so the spelling of the options stands in one place. `plainAndFast` returns the two lists for the failure rounds, and `optionsTrace` formats the text for the trace. All three live beside the fixture and need no new include, because the file already works with `QStringList` and `std::string`.

Where a meter is involved, I start a fresh `SimProcess` in each round instead of sharing one. Whether the simulator keeps serving after a reader has closed the pseudo-terminal is something these tests do not establish, and a second round should not depend on it. The destructor stops the process at the end of the round, so no two meters run side by side within a test. The check for an empty `pty()` moves into the loop with the simulator, and it still stops the test before a reader starts without a port.

The price is some running time, mainly for the silent address, where the reader has to wait for answers that never come. `runCli` allows 120 seconds for each call, so the second round has its own limit and does not share one with the first. A reader that hangs on the fast route yields exit code -1 after that limit, which matches none of the expected codes. The program itself needs no change, since these cases only pin down what `identify` should already do.

@@ -22,6 +22,25 @@
 
 class IdentifyCli : public testing::TestWithParam<IdentifyCliCase> {};
 
+// Options of a reader that knows the type from an earlier run and asks for it first.
+QStringList fastOptions(const char* knownType)
+{
+    return {"--fast", "--known-type", knownType};
+}
+
+// The two ways to look for a type: the whole sequence at once, and a known type first. A request
+// that cannot reach a meter must end alike in both.
+QList<QStringList> plainAndFast()
+{
+    return {QStringList(), fastOptions("5")};
+}
+
+// Names the options of the current round in a failure message.
+std::string optionsTrace(const QStringList& options)
+{
+    return "options: " + (options.isEmpty() ? std::string("none") : options.join(' ').toStdString());
+}
+
 // Simulator and reader both use address 7, so only the type and the options vary; stdout must be
 // the type alone on one line, with exit code 0.
 TEST_P(IdentifyCli, PrintsTheDeviceTypeThatAnswers)
@@ -41,19 +60,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, IdentifyCli,
     testing::Values(IdentifyCliCase{"Type5", "5", {}, "5"}, IdentifyCliCase{"Type2", "2", {}, "2"},
-                    IdentifyCliCase{"FastKnownType6", "6", {"--fast", "--known-type", "6"}, "6"},
-                    IdentifyCliCase{"FastKnownTypeGone", "2", {"--fast", "--known-type", "6"}, "2"}),
+                    IdentifyCliCase{"FastKnownType5", "5", fastOptions("5"), "5"},
+                    IdentifyCliCase{"FastKnownType2", "2", fastOptions("2"), "2"},
+                    IdentifyCliCase{"FastKnownType6", "6", fastOptions("6"), "6"},
+                    // A type 2 meter has taken the place of the known one.
+                    IdentifyCliCase{"FastKnownTypeGone", "2", fastOptions("6"), "2"},
+                    IdentifyCliCase{"FastKnownType5Gone", "2", fastOptions("5"), "2"}),
     [](const testing::TestParamInfo<IdentifyCliCase>& info) { return std::string(info.param.name); });
 
 TEST(IdentifyCli, MeterAtOtherAddressIsNotFound)
 {
-    SimProcess sim({"--type", "5", "--addr", "7"});
-    ASSERT_FALSE(sim.pty().isEmpty());
-    // The meter is at 7 and the request goes to 8, so nothing answers; the reader still prints 0
-    // as the type found and exits with 1, not with the argument-error code 2.
-    const CliResult r = runCli({"identify", "--port", sim.pty(), "--addr", "8"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "0\n");
+    for (const QStringList& options : plainAndFast()) {
+        SCOPED_TRACE(optionsTrace(options));
+        SimProcess sim({"--type", "5", "--addr", "7"});
+        ASSERT_FALSE(sim.pty().isEmpty());
+        // The meter is at 7 and the request goes to 8, so nothing answers; the reader still prints
+        // 0 as the type found, not the type it was told, and exits with 1, not with the
+        // argument-error code 2.
+        const CliResult r = runCli(QStringList{"identify", "--port", sim.pty(), "--addr", "8"} + options);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "0\n");
+    }
 }
 
 TEST(IdentifyCli, BadAddressIsAnArgumentError)
@@ -61,18 +88,33 @@
     // Address 248 must be refused as an argument error (exit 2) with nothing on stdout, even
     // though the port path exists.
     const CliResult r = runCli({"identify", "--port", "/dev/null", "--addr", "248"});
+    // /dev/null is no serial port, which is exit code 2 as well; on the port of a running meter
+    // only the address can be the reason.
+    for (const QStringList& options : plainAndFast()) {
+        SCOPED_TRACE(optionsTrace(options));
+        SimProcess sim({"--type", "5", "--addr", "7"});
+        ASSERT_FALSE(sim.pty().isEmpty());
+        const CliResult live =
+            runCli(QStringList{"identify", "--port", sim.pty(), "--addr", "248"} + options);
+        EXPECT_EQ(live.exitCode, 2) << live.err;
+        EXPECT_TRUE(live.out.empty()) << live.out;
+        EXPECT_EQ(live.err.find("Unable to open com port"), std::string::npos) << live.err;
+    }
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.out.empty());
 }
 
 TEST(IdentifyCli, MissingPortNamesTheSystemReason)
 {
-    const CliResult r = runCli({"identify", "--port", "/dev/ql-no-such-port"});
-    EXPECT_EQ(r.exitCode, 2);
-    // Code 2 is ENOENT; the message must carry both the number and the system text for it.
-    EXPECT_NE(r.err.find("Unable to open com port (system error code: 2): No such file or directory\n"),
-              std::string::npos)
-        << r.err;
+    for (const QStringList& options : plainAndFast()) {
+        SCOPED_TRACE(optionsTrace(options));
+        const CliResult r = runCli(QStringList{"identify", "--port", "/dev/ql-no-such-port"} + options);
+        EXPECT_EQ(r.exitCode, 2);
+        // Code 2 is ENOENT; the message must carry both the number and the system text for it.
+        EXPECT_NE(r.err.find("Unable to open com port (system error code: 2): No such file or directory\n"),
+                  std::string::npos)
+            << r.err;
+    }
 }
 
 // A device without a line, a pipe and a folder are named as what they are not.
@@ -84,11 +126,15 @@
     // itself it covers three paths that exist yet are no serial port.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& path : {QStringLiteral("/dev/null"), fifo, dir.path()}) {
-        const CliResult r = runCli({"identify", "--port", path});
-        EXPECT_EQ(r.exitCode, 2) << path.toStdString();
-        EXPECT_NE(r.err.find("Unable to open com port: " + path.toStdString() + " is not a serial port\n"),
-                  std::string::npos)
-            << r.err;
+        for (const QStringList& options : plainAndFast()) {
+            SCOPED_TRACE(optionsTrace(options));
+            const CliResult r = runCli(QStringList{"identify", "--port", path} + options);
+            EXPECT_EQ(r.exitCode, 2) << path.toStdString();
+            EXPECT_NE(r.err.find("Unable to open com port: " + path.toStdString() +
+                                 " is not a serial port\n"),
+                      std::string::npos)
+                << r.err;
+        }
     }
 }
 
